DecompressEntry has the whole block in memory and a growable text buffer for the result, yet it expands through two further buffers of 64 KiB each. The block is copied into one of them, and the output is copied out of the other. Entries expanded in memory should be decoded straight from the block into the caller's buffer. Contents, progress reports and checksum results stay as they are, and DecompressStream keeps its behaviour. Two differences are acceptable: running out of memory gives 19 instead of 11, and after damaged data or a stop, `out` may hold a different part of the output.

DecompressEntry is a thin wrapper today. It puts the window prefix into `out`, reserves the hinted size, wraps the block in MemorySource and the text buffer in TextBufferSink, and calls DecompressStream. That suits a caller who pulls an entry from a file in pieces, but here both ends are already plain memory.

The cost lies in Allocate, Refill and Flush. Allocate takes an input buffer and an output buffer, each 64 KiB by default unless the block is too small to need that much. MemorySource::Read copies the block into the first one with memcpy. Flush passes the second one to AppendBytes, then moves the last kWindowSize bytes to the front. Every input and output byte is therefore copied once more than decoding requires, and some output bytes are moved a second time.

Take an entry of 100,000 literals with a correct `expectedSize`. Eight literals follow each flag byte and a full group is always followed by another one, so the tokens take 112,501 bytes and the block 112,505. At present the tokens do not fit into 65,536 bytes, so the source is read twice for them and once more for the checksum. The output does not fit either, so Flush runs once on the way and once at the end. `out` finishes at 100,018 bytes, prefix included.

Decoded in place, the same entry reads its tokens where they lie. It asks the text buffer once for 100,000 bytes plus twice kGroupRoom, and it finishes with one CommitAppend of 100,000 bytes. `out` again holds 100,018 bytes. The buffers, the block copy and the window move all disappear.

CTextBuffer already supports this. AppendRoom gives room behind the content for producers that write in place, and CommitAppend then counts what was written. The contract lets the committed count be smaller than the room, which matters because CopyMatch may write past the end of a match. Those stray bytes stay inside the room as long as kGroupRoom bytes are free before each group starts, and the loop in Run already checks that.

Raising the default buffer sizes would save some flushes, but both copies would remain and each call would hold more memory. Letting a source lend its bytes would mean changing DecodeSource, which other files implement. Writing a second decoding loop for memory would duplicate the token rules, the report steps and the damage checks, and the two copies could drift apart. I want one loop with two ways of keeping its memory.

So Decoder becomes a base class with the loop, the checksum, the reports and the pointers. StreamDecoder owns the two malloc buffers and talks to the source and the sink. BlockDecoder owns nothing: it points `m_ip` and `m_end` into the block and `m_op` into the text buffer. The virtual calls happen at the start, at a refill, when room runs short and at the end, so the token loop itself makes none.

Flush currently does two jobs, handing bytes on and making space, and they have to be separated. At the end of an entry only the first is wanted. If the in-memory case also asked for room there, a buffer that fits the entry could be enlarged for nothing. Deliver therefore hands bytes on, while MakeRoom delivers first and then slides the window or extends the text buffer. Run calls Sum before either of them and resets `m_summed` after MakeRoom, because the output may have moved.

For a text buffer, the first request is the hint plus twice kGroupRoom, or 64 KiB when there is no hint. Later requests are at least as large as what is already held, so an entry with a missing or low hint does not cause a growth step for every small piece. Each request is also capped by what the unread tokens can yield through kMaxExpansion. That replaces the separate clamp on the hint, so a damaged header still cannot demand an absurd amount.

At present a failed Reserve is ignored and decoding continues. To keep that tolerance, MakeRoom halves a refused request until it falls below one group's room, and only then gives up with E_EWRITE. This assumes that a refused AppendRoom leaves the content intact, which is probably so but should be checked in CTextBuffer. The request is also limited to what an int32_t length can still count.

The distance check in DecodeReference needs no change in its logic. It compares against `op - m_out`, and `m_out` marks the first output byte kept. In a text buffer that is the first byte of the prefix, and all output since then stays available. If `out` already has content, BlockDecoder remembers where the prefix starts, so a reference still cannot reach the older text. `m_outOrigin` stays 0 there, and the position used for progress reports is counted from the same point.

Some results need care. A block of 1 to 5 bytes must still leave the 18 spaces in `out` and return E_BAD_DATA, so DecompressEntry makes that check after AppendSpaces. A 7-byte block with flag byte 0, a reference of two zero bytes and any checksum has distance 0. It returns E_BAD_DATA with 18 bytes in `out`, both now and afterwards.

Two differences can be noticed. Without private buffers, DecompressEntry no longer returns E_NO_MEMORY, and a lack of memory shows up as E_EWRITE, which the declaration already gives for output that cannot grow. After damage or a stop, `out` holds what was delivered up to then, and those points move: with a good hint it is just the prefix, where a long entry leaves its first flushed piece today. A wrong checksum still leaves the complete output, because Deliver runs before the comparison.

Tests should compare DecompressEntry with DecompressStream on the same blocks for a correct hint, no hint, a hint that is much too low and one that is far too high, with outputs longer than 64 KiB so that the text buffer grows in the middle of an entry. They should also cover references that reach back across such a growth step, an `out` that is not empty, the short blocks, and equal progress counts from both functions. The archive manager uses DecompressStream, so its path through StreamDecoder should keep passing the existing tests with small buffer sizes.

@@ -10,8 +10,8 @@
 
 constexpr uint64_t kReportStep = 1024;
 constexpr int32_t kMaxMatch = 18;
-// A reference's 12-bit distance reaches at most this far back; the output buffer keeps
-// this much behind the bytes being produced and nothing more.
+// A reference's 12-bit distance reaches at most this far back; a stream's output buffer
+// keeps this much behind the bytes being produced and nothing more.
 constexpr size_t kWindowSize = 4096;
 // Copies run in 8-byte chunks and may write up to 24 bytes for one token; a group of eight
 // tokens therefore never writes more than this behind the output's end.
@@ -27,6 +27,10 @@
 // to read more; the output keeps the window and leaves room for a group after it.
 constexpr size_t kMinInput = 2 * kGroupInput;
 constexpr size_t kMinOutput = kWindowSize + 2 * kGroupRoom;
+// A flag byte, one literal and the checksum.
+constexpr uint64_t kShortestBlock = 1 + 1 + kChecksumBytes;
+// The first room asked of a text buffer when the output's size is not known.
+constexpr uint64_t kTextRoom = 64 * 1024;
 
 uint32_t ReadLE32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -57,27 +61,32 @@
     }
 }
 
-// Memory: one input buffer and one output buffer, of the sizes asked for (but never larger
-// than the block could need), whatever the block's length.
+// Turns tokens into output. The derived classes decide where both are kept: they look after
+// the memory that the pointers below lead into.
 class Decoder {
 public:
-    Decoder(DecodeSource& source, uint64_t length, DecodeSink& sink, const char* name, tProcessDataProc progress)
-        : m_source(source), m_sink(sink), m_name(name), m_progress(progress), m_tokensLeft(length - kChecksumBytes) {}
-    ~Decoder() {
-        std::free(m_in);
-        std::free(m_out);
-    }
+    virtual ~Decoder() = default;
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    int Run(const DecodeBufferSizes& sizes);
+    int Run();
+
+protected:
+    Decoder(const char* name, tProcessDataProc progress) : m_name(name), m_progress(progress) {}
+
+    // Sets the input and output pointers, the output behind the window prefix; a result code.
+    virtual int Start() = 0;
+    // Brings a whole group, or all tokens that are left, to hand; false when it cannot.
+    virtual bool Refill() = 0;
+    // Hands [m_flushed, m_op) on; false when the bytes cannot be taken.
+    virtual bool Deliver() = 0;
+    // Delivers, then frees at least kGroupRoom bytes behind m_op; the output may move.
+    virtual bool MakeRoom() = 0;
+    virtual int ReadChecksum(uint32_t* stored) = 0;
 
 private:
     enum Step { kGoOn, kDone, kFailed };
 
-    bool Allocate(const DecodeBufferSizes& sizes);
-    bool Refill();
-    bool Flush();
     void Sum();
     Step SlowGroup();
     bool DecodeReference(const unsigned char*& ip, unsigned char*& op);
@@ -85,24 +94,20 @@
     bool AtStreamEnd(const unsigned char* ip) const { return ip >= m_end && m_tokensLeft == 0; }
     // Output bytes so far, prefix included.
     uint64_t Produced() const { return m_outOrigin + static_cast<uint64_t>(m_op - m_out); }
-    int ReadChecksum(uint32_t* stored);
-
-    DecodeSource& m_source;
-    DecodeSink& m_sink;
+
     const char* m_name;
     tProcessDataProc m_progress;
 
-    // Input: [m_ip, m_end) is buffered; m_tokensLeft token bytes are still in the source.
-    unsigned char* m_in = nullptr;
-    size_t m_inSize = 0;
+protected:
+    // Input: [m_ip, m_end) is at hand; m_tokensLeft token bytes are still in the source.
     const unsigned char* m_ip = nullptr;
     const unsigned char* m_end = nullptr;
-    uint64_t m_tokensLeft;
+    uint64_t m_tokensLeft = 0;
     unsigned m_flags = 0;
 
-    // Output: the buffer starts with what is kept of the window; [m_flushed, m_op) is not
-    // yet in the sink, [m_summed, m_op) not yet in the checksum. m_outOrigin counts the
-    // bytes produced before the buffer's first one.
+    // Output: m_out is the first byte kept, at least a window back; [m_flushed, m_op) is not
+    // yet delivered, [m_summed, m_op) not yet in the checksum. m_outOrigin counts the
+    // bytes produced before m_out.
     unsigned char* m_out = nullptr;
     unsigned char* m_op = nullptr;
     unsigned char* m_limit = nullptr;
@@ -110,32 +115,90 @@
     unsigned char* m_summed = nullptr;
     uint64_t m_outOrigin = 0;
 
+private:
     uint64_t m_reportMark = kWindowPrefixLength;
     uint64_t m_reported = 0;
     uint32_t m_sum = 0;
     int m_failure = 0;
 };
 
-bool Decoder::Allocate(const DecodeBufferSizes& sizes) {
+// Memory: one input buffer and one output buffer, of the sizes asked for (but never larger
+// than the block could need), whatever the block's length.
+class StreamDecoder : public Decoder {
+public:
+    StreamDecoder(DecodeSource& source, uint64_t length, DecodeSink& sink, const char* name,
+                  tProcessDataProc progress, const DecodeBufferSizes& sizes)
+        : Decoder(name, progress), m_source(source), m_sink(sink), m_sizes(sizes) {
+        m_tokensLeft = length - kChecksumBytes;
+    }
+    ~StreamDecoder() override {
+        std::free(m_in);
+        std::free(m_out);
+    }
+
+private:
+    int Start() override;
+    bool Refill() override;
+    bool Deliver() override;
+    bool MakeRoom() override;
+    int ReadChecksum(uint32_t* stored) override;
+
+    DecodeSource& m_source;
+    DecodeSink& m_sink;
+    DecodeBufferSizes m_sizes;
+    unsigned char* m_in = nullptr;
+    size_t m_inSize = 0;
+};
+
+// Memory: none of its own. The tokens are read where the block lies, and the output is
+// written into the text buffer, which keeps all of it and so the window as well.
+class BlockDecoder : public Decoder {
+public:
+    // `text` ends with the window prefix; an expectedSize of 0 means unknown.
+    BlockDecoder(const unsigned char* block, size_t length, CTextBuffer& text, uint64_t expectedSize,
+                 const char* name, tProcessDataProc progress)
+        : Decoder(name, progress), m_text(text), m_prefixAt(text.Length() - kWindowPrefixLength),
+          m_firstRoom(expectedSize > 0 ? expectedSize + 2 * kGroupRoom : kTextRoom) {
+        m_ip = block;
+        m_end = block + (length - kChecksumBytes);
+    }
+
+private:
+    int Start() override { return MakeRoom() ? E_SUCCESS : E_EWRITE; }
+    // All tokens are at hand from the start.
+    bool Refill() override { return true; }
+    bool Deliver() override;
+    bool MakeRoom() override;
+    int ReadChecksum(uint32_t* stored) override {
+        *stored = ReadLE32(m_end);
+        return E_SUCCESS;
+    }
+
+    CTextBuffer& m_text;
+    int32_t m_prefixAt;
+    uint64_t m_firstRoom;
+};
+
+int StreamDecoder::Start() {
     uint64_t tokens = m_tokensLeft;
-    m_inSize = static_cast<size_t>(std::min<uint64_t>(std::max(sizes.input, kMinInput), tokens));
+    m_inSize = static_cast<size_t>(std::min<uint64_t>(std::max(m_sizes.input, kMinInput), tokens));
     m_inSize = std::max(m_inSize, kMinInput);
     uint64_t mostOutput = kWindowPrefixLength + kMaxExpansion * tokens + 2 * kGroupRoom;
-    size_t outSize = static_cast<size_t>(std::min<uint64_t>(std::max(sizes.output, kMinOutput), mostOutput));
+    size_t outSize = static_cast<size_t>(std::min<uint64_t>(std::max(m_sizes.output, kMinOutput), mostOutput));
     outSize = std::max(outSize, kMinOutput);
     m_in = static_cast<unsigned char*>(std::malloc(m_inSize));
     m_out = static_cast<unsigned char*>(std::malloc(outSize));
-    if (!m_in || !m_out) return false;
+    if (!m_in || !m_out) return E_NO_MEMORY;
     m_ip = m_end = m_in;
     std::memset(m_out, ' ', kWindowPrefixLength);
-    m_op = m_flushed = m_summed = m_out + kWindowPrefixLength;
+    m_op = m_flushed = m_out + kWindowPrefixLength;
     m_limit = m_out + outSize;
-    return true;
+    return Refill() ? E_SUCCESS : E_EREAD;
 }
 
 // Moves the unread rest to the front and reads until a whole group is at hand or the
 // tokens end; every source call asks for all the room there is.
-bool Decoder::Refill() {
+bool StreamDecoder::Refill() {
     size_t rest = static_cast<size_t>(m_end - m_ip);
     std::memmove(m_in, m_ip, rest);
     m_ip = m_in;
@@ -156,17 +219,48 @@
     m_summed = m_op;
 }
 
-// Hands the new output to the sink and keeps only the window.
-bool Decoder::Flush() {
-    Sum();
+bool StreamDecoder::Deliver() {
     size_t fresh = static_cast<size_t>(m_op - m_flushed);
     if (fresh > 0 && !m_sink.Write(m_flushed, fresh)) return false;
+    m_flushed = m_op;
+    return true;
+}
+
+// Hands the new output to the sink and keeps only the window.
+bool StreamDecoder::MakeRoom() {
+    if (!Deliver()) return false;
     size_t held = static_cast<size_t>(m_op - m_out);
     size_t keep = std::min(held, kWindowSize);
     std::memmove(m_out, m_op - keep, keep);
     m_outOrigin += held - keep;
-    m_op = m_flushed = m_summed = m_out + keep;
-    return true;
+    m_op = m_flushed = m_out + keep;
+    return true;
+}
+
+bool BlockDecoder::Deliver() {
+    if (m_op > m_flushed) m_text.CommitAppend(static_cast<int32_t>(m_op - m_flushed));
+    m_flushed = m_op;
+    return true;
+}
+
+// Asks for at least as much again as there is, so that long outputs grow in few steps, but
+// for no more than the tokens still to come can yield.
+bool BlockDecoder::MakeRoom() {
+    if (!Deliver()) return false;
+    size_t held = static_cast<size_t>(m_text.Length() - m_prefixAt);
+    uint64_t mostOutput = kMaxExpansion * static_cast<uint64_t>(m_end - m_ip) + 2 * kGroupRoom;
+    uint64_t want = std::min(std::max<uint64_t>(m_firstRoom, held), mostOutput);
+    want = std::min(want, static_cast<uint64_t>(INT32_MAX - m_text.Length()));
+    // Where that much cannot be had, less may do.
+    for (; want >= kGroupRoom; want /= 2) {
+        if (char* room = m_text.AppendRoom(static_cast<int32_t>(want))) {
+            m_op = m_flushed = reinterpret_cast<unsigned char*>(room);
+            m_out = m_op - held;
+            m_limit = m_op + static_cast<size_t>(want);
+            return true;
+        }
+    }
+    return false;
 }
 
 inline bool Decoder::DecodeReference(const unsigned char*& ip, unsigned char*& op) {
@@ -175,7 +269,7 @@
     size_t distance = b0 | ((b1 & 0xF0u) << 4);
     size_t length = (b1 & 0x0Fu) + 3;
     // A distance of 0, or one reaching before the prefix, only occurs in damaged data. The
-    // buffer holds the whole output until it passes the window, and the window after that.
+    // buffer holds the whole output until it passes the window, and at least the window then.
     if (distance - 1 >= static_cast<size_t>(op - m_out)) return false;
     CopyMatch(op, op - distance, distance, length);
     op += length;
@@ -232,7 +326,7 @@
     return kGoOn;
 }
 
-int Decoder::ReadChecksum(uint32_t* stored) {
+int StreamDecoder::ReadChecksum(uint32_t* stored) {
     unsigned char bytes[kChecksumBytes];
     size_t got = 0;
     while (got < kChecksumBytes) {
@@ -244,13 +338,18 @@
     return E_SUCCESS;
 }
 
-int Decoder::Run(const DecodeBufferSizes& sizes) {
-    if (!Allocate(sizes)) return E_NO_MEMORY;
-    if (!Refill()) return E_EREAD;
+int Decoder::Run() {
+    if (int r = Start()) return r;
+    m_summed = m_op;
     m_flags = *m_ip++;
     for (;;) {
         if (static_cast<size_t>(m_end - m_ip) < kGroupInput && m_tokensLeft > 0 && !Refill()) return E_EREAD;
-        if (static_cast<size_t>(m_limit - m_op) < kGroupRoom && !Flush()) return E_EWRITE;
+        if (static_cast<size_t>(m_limit - m_op) < kGroupRoom) {
+            // Summed first: making room may move the output.
+            Sum();
+            if (!MakeRoom()) return E_EWRITE;
+            m_summed = m_op;
+        }
         uint64_t since = Produced() - m_reportMark;
         if (static_cast<size_t>(m_end - m_ip) >= kGroupInput && since + 8 * kMaxMatch < kReportStep) {
             // The whole group is buffered and cannot reach a progress step: no bound or
@@ -275,7 +374,8 @@
         if (step == kFailed) return m_failure;
         if (step == kDone) break;
     }
-    if (!Flush()) return E_EWRITE;
+    Sum();
+    if (!Deliver()) return E_EWRITE;
     uint32_t stored;
     if (int r = ReadChecksum(&stored)) return r;
     if (m_progress) {
@@ -289,41 +389,14 @@
     return stored == m_sum ? E_SUCCESS : E_BAD_ARCHIVE;
 }
 
-class MemorySource : public DecodeSource {
-public:
-    MemorySource(const unsigned char* bytes, size_t length) : m_next(bytes), m_left(length) {}
-    size_t Read(unsigned char* into, size_t n) override {
-        n = std::min(n, m_left);
-        std::memcpy(into, m_next, n);
-        m_next += n;
-        m_left -= n;
-        return n;
-    }
-
-private:
-    const unsigned char* m_next;
-    size_t m_left;
-};
-
-class TextBufferSink : public DecodeSink {
-public:
-    explicit TextBufferSink(CTextBuffer* out) : m_out(out) {}
-    bool Write(const unsigned char* bytes, size_t n) override {
-        return n <= INT32_MAX && m_out->AppendBytes(bytes, static_cast<int32_t>(n)) == static_cast<int32_t>(n);
-    }
-
-private:
-    CTextBuffer* m_out;
-};
-
 } // namespace
 
 int DecompressStream(DecodeSource& source, uint64_t length, DecodeSink& sink, const char* entryName,
                      tProcessDataProc progress, const DecodeBufferSizes& sizes) {
     // Not even one token fits before the checksum.
-    if (length < 6) return E_BAD_DATA;
-    Decoder decoder(source, length, sink, entryName, progress);
-    return decoder.Run(sizes);
+    if (length < kShortestBlock) return E_BAD_DATA;
+    StreamDecoder decoder(source, length, sink, entryName, progress, sizes);
+    return decoder.Run();
 }
 
 int DecompressEntry(const unsigned char* block, int32_t length, const char* entryName, CTextBuffer* out,
@@ -331,9 +404,7 @@
     if (!block || length < 1) return E_SUCCESS;
     if (!out) return E_EWRITE;
     if (out->AppendSpaces(kWindowPrefixLength) != kWindowPrefixLength) return E_EWRITE;
-    uint64_t hint = std::min<uint64_t>(expectedSize, kMaxExpansion * static_cast<uint64_t>(length));
-    if (hint < static_cast<uint64_t>(INT32_MAX - out->Length())) out->Reserve(static_cast<int32_t>(hint));
-    MemorySource source(block, static_cast<size_t>(length));
-    TextBufferSink sink(out);
-    return DecompressStream(source, static_cast<uint64_t>(length), sink, entryName, progress);
-}
+    if (static_cast<uint64_t>(length) < kShortestBlock) return E_BAD_DATA;
+    BlockDecoder decoder(block, static_cast<size_t>(length), *out, expectedSize, entryName, progress);
+    return decoder.Run();
+}
